The command line tests rest mostly on hand-picked examples. For instance, help after a command is tried on process alone. A command or option that is added to the table, or whose entry changes, can therefore break without a test noticing.

Hold every command in the table, and its own options, to what their entries say: values after a space or an equals sign, flags, repetition, required options, missing values and surplus operands. Help should win for every command. The help texts should name each command and its options, and the manual page and bash completion should name every command.

The parser, the help, the manual page and the bash completion are all made from one table, which commandTable() returns. Each entry says which operand a command takes and which options it has, and each option says whether it is a flag, whether it may be repeated and whether it is required. The tests only partly use that. The help check parses process with --help and compares the result with findCommand ("process"), and the surplus operand checks name demo and selftest. Any other command passes through those checks unseen.

The examples are still worth having, because they pin down wording and show a reader what a real command line looks like. What they cannot do is grow with the table. If somebody adds a command, or makes an option required, nothing in those lines tries the new entry. So I keep each example as it stands and put loops over commandTable() beside them.

The loops need a command line that is valid for any entry, so that each check varies one thing only. I build it in plainCommandLine: the command's name, one operand unless operandKind is OperandKind::none, and each required option with the value "given". The values can be arbitrary, because Invocation is documented as parsed by the table with its values not checked yet. That documentation is what makes a generic test possible at all, since I need no valid folder, sample depth or drum type.

The same function takes the name of an option to leave out. This matters in two situations. When I test a required option, the plain line already contains it, so appending it again would trip the repetition rule instead of testing its value. And when I want the error for a missing required option, I need precisely that line with the one option absent. For an option that is not required, leaving it out changes nothing.

A second helper, extended, appends arguments to a copy of such a line. I could write the insertions out in each loop, but the checks would then be mostly vector handling. With the helper, each check reads as the plain line followed by the words under test. Both helpers sit in an unnamed namespace, because nothing outside the tests needs them.

Take process as a concrete case, assuming its entry has an INPUT... operand and a required --out with the placeholder DIR, which is probably how it stands. The plain line is process, operand, --out, given, and it must parse to Kind::run. Leaving out --out gives process, operand, and the error must contain "--out DIR is missing". Appending --out to that shorter line with no value must give an error that contains "--out". In the present help section, process is only ever followed by --help, which says nothing about these entry rules.

For a flag, the new section appends the bare name and expects the option to be present with an empty value list. The header says that flags have an empty list, so the check follows from the interface and not from my guess. I do not test a flag given twice or a flag with an equals sign, because neither the table nor the header says what should happen there. A test that froze today's answer would claim a contract that nobody has written down.

For an option with a value, I try both spellings: the name followed by "value" as a separate word, and the name joined to it by an equals sign. Both must give a list that holds just "value". Checking through all() and not one() lets a single comparison cover presence, count and content. It also stays safe if the option is absent, because all() then returns an empty list instead of a null pointer that the test would dereference.

Repetition is where the entry itself decides the expected result. If repeatable is set, the words first and second must come back in that order. Otherwise the parse must be an error saying that the option is given more than once. For a repeatable option the list is { "first", "second" }, while for any other the kind is Kind::error. Reading the flag from the entry means that a change to the table changes the expectation with it, so the test checks the parser against the table and does not duplicate the table.

The surplus operand needs the same care. The header says that an operand ending in "..." may be given several times, and takesSeveralOperands answers that question. For every other command, one more operand than the plain line holds must be refused. The demo and selftest examples quote the offending word, so I expect "surplus" in quotes in the error. I do not add a loop for a missing operand, because the entry does not tell the test in a clear way whether an operand may be omitted.

Help deserves a loop of its own because its precedence is easiest to lose on a command with many requirements. Giving only the command's name and --help leaves out whatever else the entry demands, and the result must still be Kind::help with the matching command. I compare with findCommand (command.name) and not with the address of the loop variable, which is the same comparison that the process example makes.

On the text side, the manual page and completion are searched for option names, but that loop does not look for the names of the commands. I add this before it, using the escaped form with "\\-" for the manual page in case a command name contains a hyphen. Help gets its own section: the general help must contain each command name, and each command's help must contain its own name and its options. I leave out the common options, because where each text mentions them still has to be checked.

A failing loop is only useful if it says which entry failed. The parser loops therefore carry the command name through INFO, and the option name too where an option is under test. I use CHECK instead of REQUIRE, so one bad entry does not hide the ones after it. The help text checks use CHECK_THAT with the name in the matcher, so the message already contains the name that is missing.

One alternative is to write out the expected names and properties of every command in the test. This would catch an accidental deletion from the table, which the loops cannot do. It would also have to be kept in step by hand, and that is the weakness I want to remove. The existing examples remain as fixed points for the commands they name. The comment at the top also has to say that loops now hold each entry to its promises, and that the texts are checked for command names as well as options.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine on option values, operands, the "--" marker, error messages with
- * suggestions, and the precedence of help and version. It also checks the texts made from
- * commandTable(): help fits 80 columns, and the manual page and the bash completion name every
- * option. Where bash is available, it checks the completion script's syntax and one completion
- * through bash.
+ * suggestions, and the precedence of help and version. Beside the examples, loops hold each entry
+ * of commandTable() to what it says. It also checks the texts made from commandTable(): help fits 80
+ * columns, and help, the manual page and the bash completion name every command and its options.
+ * Where bash is available, it checks the completion script's syntax and one completion through bash.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandTexts.h"
@@ -13,10 +13,40 @@
 #include <catch2/catch.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessivar;
 
 using Kind = CommandLineResult::Kind;
+
+namespace
+{
+/** A valid command line by the table: the name, an operand if the command takes any, and the required
+    options except leftOut, each with the value "given".
+*/
+std::vector<std::string> plainCommandLine (const CommandSpec& command, std::string_view leftOut = {})
+{
+    std::vector<std::string> arguments{ std::string (command.name) };
+    if (command.operandKind != OperandKind::none)
+        arguments.emplace_back ("operand");
+    for (const auto& option : command.options)
+        if (option.required && option.name != leftOut)
+        {
+            arguments.emplace_back (option.name);
+            arguments.emplace_back ("given");
+        }
+    return arguments;
+}
+
+/** The arguments, followed by more of them. */
+std::vector<std::string> extended (std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert (arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+} // namespace
 
 TEST_CASE ("Command line", "[cli]")
 {
@@ -43,6 +73,41 @@
         CHECK_FALSE (result.invocation.has ("--json"));
     }
 
+    SECTION ("every option of every command is taken as the table says")
+    {
+        for (const auto& command : commandTable())
+        {
+            INFO (std::string (command.name));
+            CHECK (parseCommandLine (plainCommandLine (command)).kind == Kind::run);
+            for (const auto& option : command.options)
+            {
+                const std::string name (option.name);
+                INFO (name);
+                // Without the option itself, so that a required one is not there twice.
+                const auto before = plainCommandLine (command, name);
+                if (option.isFlag())
+                {
+                    const auto flagged = parseCommandLine (extended (before, { name }));
+                    CHECK (flagged.kind == Kind::run);
+                    CHECK (flagged.invocation.has (name));
+                    CHECK (flagged.invocation.all (name).empty());
+                    continue;
+                }
+                const auto spaced = parseCommandLine (extended (before, { name, "value" }));
+                const auto joined = parseCommandLine (extended (before, { name + "=value" }));
+                CHECK (spaced.invocation.all (name) == std::vector<std::string>{ "value" });
+                CHECK (joined.invocation.all (name) == std::vector<std::string>{ "value" });
+
+                const auto twice = parseCommandLine (extended (before, { name, "first", name, "second" }));
+                CHECK (twice.kind == (option.repeatable ? Kind::run : Kind::error));
+                if (option.repeatable)
+                    CHECK (twice.invocation.all (name) == std::vector<std::string>{ "first", "second" });
+                else
+                    CHECK_THAT (twice.error, Catch::Contains (name + " is given more than once"));
+            }
+        }
+    }
+
     SECTION ("names that look like syntax stay names")
     {
         // "-o" is taken as the value of --out. After "--", "-c.wav" and "--json" count as
@@ -78,6 +143,25 @@
         CHECK_THAT (errorOf ({ "selftest", "x" }), Catch::Contains ("\"x\""));
         // An empty argument list is an error with a nonempty message.
         CHECK_FALSE (errorOf ({}).empty());
+        // The same mistakes are named for every command that the table lists.
+        for (const auto& command : commandTable())
+        {
+            INFO (std::string (command.name));
+            if (! command.takesSeveralOperands())
+                CHECK_THAT (errorOf (extended (plainCommandLine (command), { "surplus" })),
+                            Catch::Contains ("\"surplus\""));
+            for (const auto& option : command.options)
+            {
+                const std::string name (option.name);
+                INFO (name);
+                const auto without = plainCommandLine (command, name);
+                if (option.required)
+                    CHECK_THAT (errorOf (without),
+                                Catch::Contains (name + " " + std::string (option.value) + " is missing"));
+                if (! option.isFlag())
+                    CHECK_THAT (errorOf (extended (without, { name })), Catch::Contains (name));
+            }
+        }
     }
 
     SECTION ("help and version win over what is missing")
@@ -89,6 +173,13 @@
         const auto help = parseCommandLine ({ "process", "--help" });
         CHECK (help.kind == Kind::help);
         CHECK (help.invocation.command == findCommand ("process"));
+        for (const auto& command : commandTable())
+        {
+            INFO (std::string (command.name));
+            const auto result = parseCommandLine ({ std::string (command.name), "--help" });
+            CHECK (result.kind == Kind::help);
+            CHECK (result.invocation.command == findCommand (command.name));
+        }
     }
 }
 
@@ -104,11 +195,32 @@
             CHECK (line.length() <= 80);
     }
 
+    SECTION ("help names every command and its options")
+    {
+        const auto general = helpText (nullptr);
+        for (const auto& command : commandTable())
+        {
+            const std::string name (command.name);
+            const auto text = helpText (&command);
+            CHECK_THAT (general, Catch::Contains (name));
+            CHECK_THAT (text, Catch::Contains (name));
+            for (const auto& option : command.options)
+                CHECK_THAT (text, Catch::Contains (std::string (option.name)));
+        }
+    }
+
     SECTION ("manual page and completion are what the shell and the pager take without complaint")
     {
         const auto base = std::string (TESSIVAR_TEXT_DIR) + "/tessivar-cli";
         const auto page = juce::File (base + ".1").loadFileAsString();
         const auto completion = juce::File (base + ".bash").loadFileAsString();
+        for (const auto& command : commandTable())
+        {
+            const auto name = juce::String (std::string (command.name));
+            INFO (name);
+            CHECK (page.contains (name.replace ("-", "\\-")));
+            CHECK (completion.contains (name));
+        }
         for (const auto& command : commandTable())
             for (const auto& option : command.options)
             {
